The 500-a-side limit on uploaded photos is only checked as arithmetic on `PhotoCaptureImpl::uploadSize`. The one test that reads the picture back out of the upload uses a camera frame that stands at 360 by 480, so its "at most 500" checks hold even if nothing is ever scaled. Please add tests that look at the picture the upload receiver actually gets: a wide and a tall picture over the limit, one a single pixel over, and one exactly at it. They should also show that a picture is shrunk rather than cut. Keep the existing checks.

The size limit is tested today in two halves that never meet. The table in `ConfirmedPicturesAreSentAtMostFiveHundredASide` asks `PhotoCaptureImpl::uploadSize` for sizes, for instance 500 by 375 for a 3264 by 2448 picture. The end-to-end test reads the JPEG out of the received form and expects both sides to be at most 500. The name of the table test speaks of pictures that are sent, but in the cases it lists nothing is sent at all.

The end-to-end half cannot fail for the reason it seems to test. Its comment says that the 480 by 360 camera frame stands upright as 360 by 480 and is not scaled because it is under 500 a side. The two `EXPECT_LE` checks against 500 therefore hold by the choice of input. They say nothing about what happens to a bigger picture.

Suppose the confirm step stopped calling `uploadSize` and handed the picture straight to the uploader. The table would still pass, because the function itself is unchanged, and the face photo would still arrive as 360 by 480. Customers with real cameras would then upload full-size pictures, and these two tests would stay green. That gap is what I want to close.

The natural place to look is the receiver, since it keeps the request body exactly as it arrived. The first test already knows how to find the `temp.jpg` part, skip the part's headers, stop at the next boundary and decode the bytes. I need the same steps for every new case, so I move them into a helper, `sentPicture`, and let the first test call it too.

That move must not loosen anything. `ASSERT_NE` returns from a void function, so it does not work inside a helper that returns a value. I use `EXPECT_NE` followed by an early return of `std::nullopt` instead. A form without the file part, or without a closing boundary, still records a failure, and the caller's `ASSERT_TRUE(jpeg)` then stops the test as it does now.

There is another hook I could use: `onUploadPicture` sees every picture handed to the uploader, and reading it would be shorter. I prefer the wire, because it also covers the encoding and the form, and because the claim under test is about what is sent. The decoding code exists already, so the wire costs little more.

The next question is how to get a picture of a known size to the confirm step. Making the fake camera's frame larger would not settle it, because the preset decides the frame size and the crop screen then decides what is cut. I open the face screen through the bridge command, dismiss it and hand the picture to `saveImage`, which opens the crop screen. Then I call `didFinishViewController` with the same picture, as the crop screen's delegate call would.

Calling the delegate method directly means these cases do not test the crop screen's own cutting. That is deliberate: the expected size then depends only on the input and the limit, not on the crop frame's starting position. The first test still goes through the real button, so the link between that button and the upload stays covered.

Sizes alone do not distinguish shrinking from cutting, because a 500 by 375 piece cut out of a 1000 by 750 picture has the right dimensions too. So the test pictures are black with the left tenth in white. After scaling, the band must still take up a tenth of the width, so I sample the middle row at a twentieth of the width, where it should be bright, and at three twentieths, where it should be dark.

Take the 1000 by 750 picture, whose white band covers x from 0 to 99. Scaled to 500 by 375 the band ends at 50, so x = 25 is white and x = 75 is black. A piece cut from the top left corner would still be white at 75, and a piece cut from the centre would be black at 25. Either mistake fails one of the two samples, while an unscaled picture already fails on its width of 1000.

The samples come out of a JPEG, so exact colours would be a fragile expectation. I compare one channel against wide thresholds, above 200 for white and below 60 for black. Both sample points lie well away from the band's edge, where compression noise gathers. For the 400 by 600 picture the sent width is 333, the edge falls near 33, and the samples are at 16 and 49.

Four cases seem enough. The 1000 by 750 picture covers the wide side and 400 by 600 the tall one, where the table's 333.333 has to become 333 whole pixels. A 500 by 500 picture sits exactly on the limit and must keep its size. A 501 by 500 picture is the smallest step over it: 500 times 500 / 501 is about 499.002, so it goes out as 500 by 499, which pins the boundary from the other side.

Each case is its own test with a single upload. `UploadHelper` allows only one running upload in the process and refuses a second, so a test that returned early could spoil the one after it. The helper therefore waits until the page has received `parsePicUrl`, which follows the receiver's answer, and only then looks at the request. It also checks that exactly one request came in, so reading the first one is unambiguous.

A few comments have to follow. The one beside the 360 by 480 expectations should say that pictures over the limit have their own tests, so that nobody reads those `EXPECT_LE` lines as the proof of scaling. The description at the top should say that the limit is checked both as arithmetic and on the received picture. `sentPicture` and the picture maker return `std::optional`, and the former searches a `std::string`, so I include both headers directly.

@@ -4,11 +4,14 @@
  * marker-based face detector, a virtual clock and a local upload receiver, so no real device or
  * server is needed. Tests move time and the main loop on by hand, then look at the presented
  * screen, the request received and the last message the page got. Other tests cover the size
- * limit, the roads that bypass the face screen and a refused upload.
+ * limit, both as arithmetic and on the picture the receiver gets, the roads that bypass the face
+ * screen and a refused upload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/JavaScriptFromOC.h"
 #include "app/MainViewController.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kStart = "http://127.0.0.1:1/start";
+
+// The picture in an upload's form. A form without a whole picture part fails the running test and
+// gives nothing.
+std::optional<plat::Picture> sentPicture(const broker::RawRequest& r) {
+  const size_t at = r.body.find("filename=\"temp.jpg\"");
+  EXPECT_NE(at, std::string::npos) << "no picture part in the form";
+  if (at == std::string::npos) return std::nullopt;
+  // The picture's bytes start after the blank line that ends the part's headers, four characters
+  // long, and stop before the line break and dashes of the next boundary.
+  const size_t start = r.body.find("\r\n\r\n", at) + 4;
+  const size_t end = r.body.find(std::string("\r\n--") + UploadHelper::kBoundary, start);
+  EXPECT_NE(end, std::string::npos) << "no boundary after the picture";
+  if (end == std::string::npos) return std::nullopt;
+  return plat::Picture::fromData(plat::Picture::Bytes(r.body.begin() + start, r.body.begin() + end));
+}
+
+// A black picture whose left tenth is white, so that a shrunk copy can be told from a cut one.
+std::optional<plat::Picture> bandedPicture(int w, int h) {
+  auto p = plat::Picture::make(w, h);
+  if (!p) return p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 10; ++x) p->setPixel(x, y, 0xFFFFFFFFu);
+  return p;
+}
 
 TEST(FaceRoadSizes, ConfirmedPicturesAreSentAtMostFiveHundredASide) {
   struct Case {
@@ -82,6 +109,34 @@
     plat::FaceDetector::useMarkerDetector(false);
     plat::CameraSystem::shared().reset();
     rx.stop();
+  }
+  // Confirms a picture of w by h and checks that the receiver gets the whole of it, drawn at sentW
+  // by sentH. One upload, so once per test.
+  void expectSentAs(int w, int h, int sentW, int sentH) {
+    rx.setAnswer(broker::ScriptedAnswer::json("{\"url\":\"face.jpg\"}"));
+    runBridge(*vc, "objc://takePictures?face?c=1?biz?1");
+    auto face = photos->faceScreen.lock();
+    ASSERT_TRUE(face);
+    vc->dismissViewController(false);
+    face.reset();
+    const auto picture = bandedPicture(w, h);
+    ASSERT_TRUE(picture);
+    photos->saveImage(*picture);
+    auto crop = photos->cropScreen.lock();
+    ASSERT_TRUE(crop);
+    // Confirms in the crop screen's place, so the confirmed size is known exactly.
+    photos->didFinishViewController(*crop, *picture);
+    // Only one upload may run in the process, so it has to end before the next test starts.
+    ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("parsePicUrl", 0) == 0; }, 10s));
+    ASSERT_EQ(rx.requestCount(), 1u);
+    auto sent = sentPicture(rx.requests()[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width(), sentW);
+    EXPECT_EQ(sent->height(), sentH);
+    // One colour channel on the middle row: white inside the band, black beyond it.
+    auto level = [&](int x) { return (sent->pixel(x, sentH / 2) >> 8) & 0xFFu; };
+    EXPECT_GT(level(sentW / 20), 200u);
+    EXPECT_LT(level(sentW * 3 / 20), 60u);
   }
   TempApp app;
   std::shared_ptr<plat::VirtualClock> clock;
@@ -132,22 +187,30 @@
   broker::RawRequest r = rx.requests()[0];
   EXPECT_NE(r.body.find("name=\"picType\"\r\n\r\nface\r\n"), std::string::npos);
   EXPECT_NE(r.body.find("name=\"bizStr\"\r\n\r\nbiz\r\n"), std::string::npos);
-  const std::string fileMark = "filename=\"temp.jpg\"";
-  const size_t at = r.body.find(fileMark);
-  ASSERT_NE(at, std::string::npos);
-  // The picture's bytes start after the blank line that ends the part's headers, four characters
-  // long, and stop before the line break and dashes of the next boundary.
-  const size_t start = r.body.find("\r\n\r\n", at) + 4;
-  const size_t end = r.body.find(std::string("\r\n--") + UploadHelper::kBoundary, start);
-  ASSERT_NE(end, std::string::npos);
-  auto jpeg = plat::Picture::fromData(plat::Picture::Bytes(r.body.begin() + start, r.body.begin() + end));
+  auto jpeg = sentPicture(r);
   ASSERT_TRUE(jpeg);
   EXPECT_LE(jpeg->width(), 500);
   EXPECT_LE(jpeg->height(), 500);
   // The 480 by 360 camera frame stands upright as 360 by 480, and being under 500 a side it is not
-  // scaled.
+  // scaled. Pictures over the limit have their own tests below.
   EXPECT_EQ(jpeg->width(), 360);  // sent upright
   EXPECT_EQ(jpeg->height(), 480);
+}
+
+TEST_F(FaceRoadTest, AWidePictureOverTheLimitIsSentFiveHundredWide) {
+  expectSentAs(1000, 750, 500, 375);
+}
+
+TEST_F(FaceRoadTest, ATallPictureOverTheLimitIsSentFiveHundredHigh) {
+  expectSentAs(400, 600, 333, 500);  // 333.333 in whole pixels
+}
+
+TEST_F(FaceRoadTest, APictureOnePixelOverTheLimitIsShrunk) {
+  expectSentAs(501, 500, 500, 499);
+}
+
+TEST_F(FaceRoadTest, APictureAtTheLimitKeepsItsSize) {
+  expectSentAs(500, 500, 500, 500);
 }
 
 TEST_F(FaceRoadTest, TheOtherRoadsOfThePhotoCommand) {
